The seeded random test of the port map always tries 4000 settings files and 1000 values of the variable. Let CORVANE_MAP_CASES set the number of files, from 4 up, with a quarter as many values, so that a long search or a quick run needs no rebuild. Unset or empty keeps today's numbers. A run shorter than the usual one should say that it skips the final check on outcome counts. A value failure and the summary should state the number of files. A CORVANE_MAP_SEED that is no valid number should fail the test; today it silently becomes seed 0.

The random test in mapIsNeverGuessed has one control from outside, CORVANE_MAP_SEED. The amount of work is fixed in the code: the first loop runs to 4000 and the second to 1000, and the qInfo line repeats both numbers as literal text. Whoever wants to search longer after a parser change, or to run briefly under a slow memory checker, has to change the source and build again. A random test gains the most from a variable run length, so I want the length to be set the same way as the seed.

The seed reading has a weakness that a second variable would copy if I followed its pattern. The present line calls given.toUInt() without asking whether the conversion worked, and the comment admits that text that is no number becomes seed 0. Somebody who repeats a reported run and mistypes the seed gets a different run that may well pass, and may conclude that the fault is gone. For a count the same habit would be worse, because a count of 0 would skip both loops.

I therefore put the reading into one small function, numberFromEnvironment, which serves both variables. It returns the usual number when the variable is unset or empty, which keeps the present treatment of an empty seed. It returns std::nullopt when the text does not convert or the number is below a given minimum. The test turns that into a failure through QVERIFY2 with a message that names the variable. Calling qFatal in the function would be shorter, but it would end the whole program, and the remaining tests have nothing to do with this setting.

CORVANE_MAP_CASES counts the settings files, and the values of the variable follow as files / 4. The ratio comes from the present 4000 and 1000, so the default run keeps both numbers. A separate variable for the values would be possible, but then a reported run would need three numbers to repeat, and I see no use for setting the two loops apart. The minimum is 4, because 3 / 4 is 0 in integer arithmetic and the second loop would then do nothing without a word.

Both loops draw from the same QRandomGenerator, and the values come after the files. For a given seed, the text of file number n is therefore the same whatever the count is, as long as the count is greater than n. The values are different: value number 12 depends on how many files were drawn before it. The present failure text, "seed %1, value %2: %3", would no longer be enough to repeat such a case. I add the number of files to that text. The file message can stay as it is, since its case number already shows how long the run must at least be.

Giving the values a generator of their own would remove that dependence. I decide against it because it would change which values the default seed produces, and so change the run that everybody has today. With the shared generator and the default count, the sequence of draws stays exactly as it is.

The final check needs the most thought. It demands that builtIn, withPorts and variablePorts each exceed 100, so that the test cannot pass while nearly all texts end in an error. That bound belongs to the present size. With 400 files there are 100 values, and variablePorts > 100 can then never hold, however sound the parser is. An unchanged check would make every short run of that kind fail for no reason.

Scaling the bound with the count is the obvious alternative, but for 40 files it would ask for more than one case of an outcome, and chance alone could miss that. I keep the bound of 100 for runs of at least 4000 files and leave it out below that size. The test then prints that the counts are not checked, so a short run does not look as strong as a full one. The checks on the individual cases inside the loops apply at any length.

Two examples show the difference. With CORVANE_MAP_SEED set to "2024x", the present conversion fails and gives 0, and the test runs all its cases with seed 0. With the new reading the test fails at once and says that CORVANE_MAP_SEED is not a number from 0 to 4294967295. With CORVANE_MAP_CASES set to 40, the present code ignores the variable and runs 4000 files and 1000 values. The new code runs 40 files and 10 values, prints both numbers in the summary and skips the count check.

Since the count is read as a quint32, the loop indices and the three counters become quint32 as well. An int counter could overflow in an extremely long run, and comparing an int index with an unsigned limit would invite a compiler warning. The format of the summary changes to %u for the same reason, and it now takes the numbers of files and values as arguments instead of stating them as text.

Some comments have to follow. The one about the disk says that 200 of the 4000 cases are written out, which holds only for the usual size, so it has to say so. The remark about seed 0 goes away. The header comment should name both variables, because that is where a reader looks first. Qt Test also ends a test function after five minutes by default, so a long search needs QTEST_FUNCTION_TIMEOUT raised, and I mention this next to the count.

What has to be pinned down is mainly that nothing moves by default. With neither variable set, the seed is 20240603, the loops run 4000 and 1000 times, and the three counts must still exceed 100. I do not write a separate test for numberFromEnvironment: it is a few lines of test support, and a wrong answer from it shows up in the summary line or as a failure that names the variable.

@@ -5,7 +5,8 @@
  * the settings path and the device access check belong to the whole process, so tests change them
  * through scoped guards that must outlive the reads meant to see them. Pseudo-terminals take the
  * place of serial devices, which lets a test read back what was sent. A seeded random test holds
- * the parser against Oracles::allowsBuiltInTable.
+ * the parser against Oracles::allowsBuiltInTable; CORVANE_MAP_SEED chooses its cases and
+ * CORVANE_MAP_CASES how many settings files it tries.
  */
 #include "comportexists.h"
 #include "deviceaccess.h"
@@ -154,6 +155,20 @@
     return bytes;
 }
 
+// Reads a whole number that steers the random test from the environment variable `name`. Unset or
+// empty gives `usual`. Text that is no number, or a number below `least`, gives nothing, so that a
+// slip in the variable can fail the test and does not quietly run other cases than those asked for.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 usual, quint32 least) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return usual;
+    bool understood = false;
+    const quint32 number = given.toUInt(&understood);
+    if (!understood || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data supplies. The
@@ -643,16 +658,26 @@
         "[ports]\r2=rfc2217://lab:4001\r3=\"/x/d\"\r",
         "",
     };
-    const QByteArray given = qgetenv("CORVANE_MAP_SEED");
     // The same seed gives the same cases again. CORVANE_MAP_SEED replaces the default to repeat a
-    // reported run; text that is no number becomes seed 0.
-    const quint32 seed = given.isEmpty() ? 20240603u : given.toUInt();
+    // reported run.
+    const std::optional<quint32> givenSeed = numberFromEnvironment("CORVANE_MAP_SEED", 20240603u, 0);
+    QVERIFY2(givenSeed, "CORVANE_MAP_SEED is not a number from 0 to 4294967295");
+    // CORVANE_MAP_CASES sets how many settings files are tried: more for a long search, fewer for a
+    // quick run. A quarter as many values of the variable follow, so 4 files are the least that
+    // leave one value. Qt Test ends a function after five minutes; a longer search also needs
+    // QTEST_FUNCTION_TIMEOUT raised.
+    const quint32 usualFiles = 4000;
+    const std::optional<quint32> givenFiles = numberFromEnvironment("CORVANE_MAP_CASES", usualFiles, 4);
+    QVERIFY2(givenFiles, "CORVANE_MAP_CASES is not a number from 4 to 4294967295");
+    const quint32 seed = *givenSeed;
+    const quint32 files = *givenFiles;
+    const quint32 values = files / 4;
     QRandomGenerator random(seed);
-    int builtIn = 0;
-    int withPorts = 0;
+    quint32 builtIn = 0;
+    quint32 withPorts = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corvane.ini"));
-    for (int n = 0; n < 4000; ++n) {
+    for (quint32 n = 0; n < files; ++n) {
         const QByteArray bytes = mutated(seeds[random.bounded(int(std::size(seeds)))], random);
         // A failure prints the seed, the case and the bytes in hex, since the text may hold
         // control characters or invalid UTF-8.
@@ -678,7 +703,7 @@
         withPorts += !map.table.isEmpty();
         // Read as the program reads it, now and then: the built-in table exactly when allowed.
         if (n % 20 == 0) {
-            // One case in twenty, 200 of the 4000, also goes through the disk.
+            // One case in twenty, 200 of the usual 4000, also goes through the disk.
             writeFile(path, bytes);
             const SettingsGuard guard(path);
             const PortMap::Map read = PortMap::read();
@@ -689,8 +714,8 @@
         }
     }
     // The variable never gives the built-in table, set to anything at all.
-    int variablePorts = 0;
-    for (int n = 0; n < 1000; ++n) {
+    quint32 variablePorts = 0;
+    for (quint32 n = 0; n < values; ++n) {
         // An environment variable holds no NUL.
         const QByteArray bytes =
             mutated(random.bounded(2) ? QByteArray("3=/x/a,7=/x/b") : QByteArray(), random)
@@ -698,8 +723,11 @@
         // The starting value may be a null QByteArray, whose decoding is a null QString, and the
         // guard would then unset the variable. The literal keeps it set but empty.
         const QString value = bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
-        const QString what = QStringLiteral("seed %1, value %2: %3")
+        // The values are drawn after the files from the same generator, so repeating one takes the
+        // number of files as well as the seed.
+        const QString what = QStringLiteral("seed %1, after %2 files, value %3: %4")
                                  .arg(seed)
+                                 .arg(files)
                                  .arg(n)
                                  .arg(QString::fromLatin1(bytes.toHex(' ')));
         // No settings file exists under this path, so a variable passed over by mistake would show
@@ -719,11 +747,17 @@
             QVERIFY2(map.error, qPrintable(what));
         variablePorts += !map.table.isEmpty();
     }
-    qInfo("seed %u: 4000 files, %d allow the built-in table, %d name ports; 1000 values, %d name ports", seed,
-          builtIn, withPorts, variablePorts);
+    qInfo("seed %u: %u files, %u allow the built-in table, %u name ports; %u values, %u name ports", seed,
+          files, builtIn, withPorts, values, variablePorts);
+    // A shorter run can miss the counts below by its size alone: 400 files leave 100 values, which
+    // can never give more than 100 with ports. It says so, lest it pass for a full run.
+    if (files < usualFiles) {
+        qInfo("fewer than %u files: the number of cases of each outcome is not checked", usualFiles);
+        return;
+    }
     // Without enough cases of each outcome the checks above could pass while testing little, for
     // instance if nearly all changed texts ended in an error. A change to the seeds or to
-    // mutated() has to keep the three counts above 100.
+    // mutated() has to keep the three counts above 100 at the usual number of files.
     QVERIFY(builtIn > 100 && withPorts > 100 && variablePorts > 100);
 }
 
